The MovieClip tests leave two documented behaviours unchecked. One is that `advanceFrame()` moves the playhead, shows the frame's children and runs its action in a single call, and wraps after the last frame. The other is that an empty function given to `addFrameScript` removes that frame's action. Please cover both, including what an action finds on the clip when it runs, so a regression is caught.

`MovieClip` documents two promises that these tests do not exercise. `advanceFrame()` is described as one whole frame of the timeline at once: the playhead moves, the children appear and the action runs. `addFrameScript` is described as removing the action when it is given an empty function. If either broke, for example if the action ran before the children were swapped, or if an empty `std::function` were stored and then called, nothing here would be certain to notice.

Both behaviours concern what a frame's action does, so one way of recording actions serves them both. A plain list of frame numbers would show that an action ran, but not whether the frame was already on display at that moment. I therefore want a small helper, `logActions`, which puts an action on each frame from 1 to `totalFrames()` and logs the current frame number together with whether "flash" is among the children. The three-frame clip built by `clip(body)` has that child on frame 2 only, so the text tells a shown frame from one whose children are stale.

For `advanceFrame()` I leave the stage out, because the method belongs to the clip and should not need a tick. Starting on frame 1, the first call must log "2 with flash". An implementation that ran the action too early would log "2 without flash" and fail. Two more calls must add "3 without flash" and "1 without flash", which covers the removal of the flash and the wrap to the first frame. The test also compares "body" with the shape that `clip` handed back, since an object listed on every frame has to remain the same object after a full round.

For the removal, I register all the actions and then pass `{}` for frame 2. `gotoAndStop(2)` must leave the log empty while the flash is still found, which shows that only the action went and not the frame's display. `gotoAndStop(3)` must then log "3 without flash". Without that last check, a mistake that cleared every action, or a goto that ran none, would pass unnoticed. I use a goto here because the class promises that a goto from code shows the frame and runs its action at once, so this test does not depend on `advanceFrame()` as well.

I leave out calling `advanceFrame()` on a stopped clip. The header does not say whether the playhead should move in that case, and a test should not settle that by accident. The helper takes the clip by reference and its lambdas capture references to the clip and the log, so no action holds a `shared_ptr` to the clip that owns it. The log is a local of each test and is there for every call that runs an action. No new include is needed, because the strings, vectors and clip methods involved are already in use in these tests.

@@ -28,6 +28,16 @@
   f[2].label = "end";
   mc->setFrames(f);
   return mc;
+}
+
+// Gives every frame an action that logs the frame number and whether the flash is shown.
+void logActions(MovieClip& mc, std::vector<std::string>& log) {
+  for (int f = 1; f <= mc.totalFrames(); ++f) {
+    mc.addFrameScript(f, [&mc, &log] {
+      log.push_back(std::to_string(mc.currentFrame()) +
+                    (mc.getChildByName("flash") ? " with flash" : " without flash"));
+    });
+  }
 }
 
 TEST(MovieClip, FramesSwapTimelineChildrenAndKeepSharedOnes) {
@@ -90,6 +100,34 @@
   stage->tick();
   EXPECT_EQ(secondRan, 0);
   EXPECT_EQ(first->currentFrame(), 2);
+}
+
+TEST(MovieClip, AdvanceFrameShowsTheFrameAndRunsItsActionWithoutAStage) {
+  std::shared_ptr<Shape> body;
+  auto mc = clip(body);
+  std::vector<std::string> log;
+  logActions(*mc, log);
+  mc->advanceFrame();
+  EXPECT_EQ(mc->currentFrame(), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"2 with flash"});
+  mc->advanceFrame();
+  mc->advanceFrame();  // past the last frame: wraps
+  EXPECT_EQ(mc->currentFrame(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"2 with flash", "3 without flash", "1 without flash"}));
+  EXPECT_EQ(mc->getChildByName("body"), body);
+}
+
+TEST(MovieClip, AnEmptyFrameScriptRemovesOnlyThatFramesAction) {
+  std::shared_ptr<Shape> body;
+  auto mc = clip(body);
+  std::vector<std::string> log;
+  logActions(*mc, log);
+  mc->addFrameScript(2, {});
+  mc->gotoAndStop(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(mc->getChildByName("flash"), nullptr);  // the frame itself is still shown
+  mc->gotoAndStop(3);
+  EXPECT_EQ(log, std::vector<std::string>{"3 without flash"});
 }
 
 TEST(MovieClip, SingleFrameClipsDoNotPlay) {
